The lane tests leave out the fourth level, avx512vbmi. It is missing from the list of levels to try, the helpers that map a level to its clip function would give it the sse2 one, and refusal is checked for avx512 alone. Choose is checked at sse2 only, and its four-function form is not checked. We want the tests to cover avx512vbmi like the other levels, and to pin what Choose returns at each level the processor supports, for plain values and for the clip functions. A wrong choice would otherwise go unnoticed.

The header declares four levels: sse2, avx2, avx512 and avx512vbmi, with the values 0 to 3. Levels() goes through only the first three and keeps those for which lanes::Supported returns true. On a processor that has the byte permutes, lanes::Level() starts at avx512vbmi, so the level that real runs use there is the one missing from the list.

Adding the level to the list is not enough on its own. ClipHLSOf and ClipRGBOf compare for equality with avx512 and avx2 and send anything else to the sse2 functions, and the comment in ClipHLSOf says so. With avx512vbmi as the argument, ClipHLSOf returns sse2::ClipRunHLS today. The three-function lanes::Choose returns its avx512 argument at that level, so the helper disagrees with the rule that the program follows. Any check run through the helper at avx512vbmi would exercise the wrong function.

I can fix the mapping by testing level >= ALevel::avx512 in place of equality. Relational operators work on a scoped enum, and avx512vbmi is the only enumerator above avx512. ClipHLSOf(ALevel::avx512vbmi) then returns avx512::ClipRunHLS, while the results for sse2, avx2 and avx512 are the same as before. The clip has no byte-permute form in these helpers, so there is no fourth function to return, and the comment should explain that instead of the old fallback.

I considered leaving the list at three levels and handling avx512vbmi only in a separate test. That would keep two different ideas of what the levels are in one file, and the next loop over Levels() would miss the fourth again. One array, AllLevels, that holds the four in enum order serves both the supported list and the refusal check. The cost is that the clip comparison, which probably loops over Levels(), repeats the avx512 functions on processors with the byte permutes. That is a small amount of extra work for a test.

The existing Choose check is Choose(1, 2, 3) at sse2, which must give 1. A Choose that always returned its first argument would pass it. The four-function overload has no check in this test at all, although it exists precisely for lane code with a byte-permute form. The loop I want sets each supported level in turn, confirms that Level() reports it, and then checks both overloads.

Using the arguments 0, 1, 2 and 3 makes the expectation easy to read, because the enum values are the argument positions. At avx2, Choose(0, 1, 2) and Choose(0, 1, 2, 3) both give 1. At avx512vbmi the first gives 2 and the second gives 3. This is the one level where the two overloads differ, so it needs its own branch in the expected value for three arguments. At present neither result is pinned for any level above sse2.

Plain integers show that the switch is right, but not that the clip functions of the three namespaces pass through it properly. A second test can therefore compare the pointer that Choose returns for sse2::ClipRunHLS, avx2::ClipRunHLS and avx512::ClipRunHLS with ClipHLSOf(level), and do the same for the RGB functions. The template parameter is taken by value, so the function names decay to pointers. The helpers' conditional expressions already require the three functions to have a common type. This test also ties the corrected mapping to the rule in Choose, so the two cannot drift apart quietly.

Refusal is checked only when avx512 is unsupported. A processor with avx512 but without the byte permutes skips that block entirely, although it does lack a level. Looping over AllLevels and skipping the supported ones covers that machine as well as one that lacks avx2. In each case SetLevel must return false and Level() must still be sse2, which is what the header promises. The avx512 check that exists now stays as one of the cases.

ResetLevel is already compared with the level found at the start, but that value comes from Level() itself. The header says that ResetLevel goes back to the widest supported level, so a stronger check is that Level() after a reset equals Levels().back(). This works because the list is in ascending order, and because sse2 is supported on every x86-64, so the list is not empty. Resetting after each level that has been set shows that the result does not depend on the level before it.

The level is shared state in the program, so the new tests must not leave a forced level behind. I use EXPECT rather than ASSERT in them, so that a failing check does not return before ResetLevel runs. SCOPED_TRACE with the numeric level shows which level failed. Only this test code has to change, because the header already declares everything that the checks call.

@@ -42,11 +42,14 @@
     return v;
 }
 
+// In ascending order: the last one the processor supports is the one runs use.
+constexpr ALevel AllLevels[] = {ALevel::sse2, ALevel::avx2, ALevel::avx512, ALevel::avx512vbmi};
+
 std::vector<ALevel> Levels()
 {
     std::vector<ALevel> levels;
     // Only the levels this processor runs are tested; sse2 is required below.
-    for (ALevel l : {ALevel::sse2, ALevel::avx2, ALevel::avx512})
+    for (ALevel l : AllLevels)
         if (lanes::Supported(l))
             levels.push_back(l);
     return levels;
@@ -54,13 +57,14 @@
 
 void (*ClipHLSOf(ALevel level))(const double*, const double*, const double*, ABaseColor*, int)
 {
-    // Any level other than avx512 or avx2 takes the sse2 functions.
-    return level == ALevel::avx512 ? avx512::ClipRunHLS : level == ALevel::avx2 ? avx2::ClipRunHLS : sse2::ClipRunHLS;
+    // The clip has no byte-permute form, so avx512vbmi takes the avx512 functions, as in the
+    // three-function Choose.
+    return level >= ALevel::avx512 ? avx512::ClipRunHLS : level == ALevel::avx2 ? avx2::ClipRunHLS : sse2::ClipRunHLS;
 }
 
 void (*ClipRGBOf(ALevel level))(const double*, const double*, const double*, ABaseColor*, int)
 {
-    return level == ALevel::avx512 ? avx512::ClipRunRGB : level == ALevel::avx2 ? avx2::ClipRunRGB : sse2::ClipRunRGB;
+    return level >= ALevel::avx512 ? avx512::ClipRunRGB : level == ALevel::avx2 ? avx2::ClipRunRGB : sse2::ClipRunRGB;
 }
 
 } // namespace
@@ -104,12 +108,44 @@
     EXPECT_EQ(lanes::Level(), ALevel::sse2);
     // Choose returns the argument that matches the current level, and at sse2 that is the first.
     EXPECT_EQ(lanes::Choose(1, 2, 3), 1);
-    if (!lanes::Supported(ALevel::avx512)) {
+    for (ALevel l : AllLevels) {
+        if (lanes::Supported(l))
+            continue;
+        SCOPED_TRACE(static_cast<int>(l));
         // Refusing a level the processor lacks leaves the level that was set.
-        EXPECT_FALSE(lanes::SetLevel(ALevel::avx512));
+        EXPECT_FALSE(lanes::SetLevel(l));
         EXPECT_EQ(lanes::Level(), ALevel::sse2);
     }
     lanes::ResetLevel();
     // ResetLevel goes back to the widest supported level that was found at the start.
     EXPECT_EQ(lanes::Level(), widest);
 }
+
+TEST(Lanes, ChooseFollowsTheLevelThatIsSet)
+{
+    const auto levels = Levels();
+    for (ALevel level : levels) {
+        // The levels count up from 0 at sse2, so a level's number is the position of its argument.
+        const int position = static_cast<int>(level);
+        SCOPED_TRACE(position);
+        EXPECT_TRUE(lanes::SetLevel(level));
+        EXPECT_EQ(lanes::Level(), level);
+        // Without a byte-permute form, avx512vbmi gets the argument of avx512.
+        EXPECT_EQ(lanes::Choose(0, 1, 2), level == ALevel::avx512vbmi ? 2 : position);
+        EXPECT_EQ(lanes::Choose(0, 1, 2, 3), position);
+        // Whatever level was set, the way back leads to the widest one.
+        lanes::ResetLevel();
+        EXPECT_EQ(lanes::Level(), levels.back());
+    }
+}
+
+TEST(Lanes, ChooseGivesTheClipOfTheLevelThatIsSet)
+{
+    for (ALevel level : Levels()) {
+        SCOPED_TRACE(static_cast<int>(level));
+        EXPECT_TRUE(lanes::SetLevel(level));
+        EXPECT_EQ(lanes::Choose(sse2::ClipRunHLS, avx2::ClipRunHLS, avx512::ClipRunHLS), ClipHLSOf(level));
+        EXPECT_EQ(lanes::Choose(sse2::ClipRunRGB, avx2::ClipRunRGB, avx512::ClipRunRGB), ClipRGBOf(level));
+    }
+    lanes::ResetLevel();
+}
